The in-memory chunked file in the loader test ignores seek, so a read after a seek silently returns bytes from the old position. Make reads continue from the requested offset, or report end of file when it is past the end, and cover this with a test.

ChunkedFile stands in for a real file behind the ByteFile interface, but its seek has an empty body. The offset is discarded, position_ stays where the last read left it, and the caller gets no sign of this. The interface says that a failed seek throws IoFailure, so a seek that returns normally should have moved the position. If the loader ever sought within a source, this double would hand it the wrong bytes, and the chunk comparison would then be judging a fault in the test rather than in the loader.

Throwing IoFailure from seek would at least be loud, but the bytes are all held in bytes_, so moving position_ is just as simple and gives a usable file. I clamp the offset to bytes_.size() instead of storing it as given. The read function probably works out the remaining bytes by subtracting position_ from the size, and with unsigned values a position past the end would wrap to a huge count. With the clamp, such a seek lands exactly at the end. The comparison is done in std::uint64_t, the type of the offset, before narrowing to std::size_t.

Take the text "abcdefgh" with a chunk of 3. The first read returns "abc" and leaves position_ at 3. Today seek(1) does nothing, so the next read returns "def". With the offset honoured, the same read returns "bcd". After seek(6) only two bytes remain, so the read returns "gh". After seek(9) the position is 8 and the read returns 0.

The new test pins those three cases through open_read, the same way the loader obtains its file. It reads once before the first seek, so that going backwards is covered as well as going forwards. The loader probably reads its sources front to back, in which case the existing line comparisons get the same bytes as before. I leave write as it is, since it has no bearing on where a read starts.

@@ -53,7 +53,10 @@
             return n;
         }
         void write(const void*, std::size_t) override {}
-        void seek(std::uint64_t) override {}
+        void seek(std::uint64_t offset) override {
+            // An offset past the end stops at the end, so that the next read returns 0.
+            position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+        }
         std::uint64_t size() override { return bytes_.size(); }
         void close() override {}
 
@@ -121,4 +124,22 @@
     }
 }
 
+TEST(Loader, ChunkedFileReadsFromTheOffsetOfASeek) {
+    ChunkedFiles files(3);
+    files.put("main.s", "abcdefgh");
+    int error_code = 0;
+    std::unique_ptr<ByteFile> file = files.open_read("main.s", error_code);
+    ASSERT_NE(file, nullptr);
+    char buffer[8];
+    ASSERT_EQ(file->read(buffer, sizeof(buffer)), 3u);
+    file->seek(1); // back into the bytes already read
+    ASSERT_EQ(file->read(buffer, sizeof(buffer)), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    file->seek(6); // fewer bytes left than a chunk
+    ASSERT_EQ(file->read(buffer, sizeof(buffer)), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    file->seek(9); // past the end
+    EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u);
+}
+
 } // namespace vorn
